The style sheet texts for switches, tiles, captions and indicators are written out several times over. The fixed 3 px sheets repeat the scaled ones except for the radius, and the selected and unselected sheets differ only in one colour or picture. A change to the hover border or the off grey must be made in several places and can easily miss one. Each sheet shape should be stated once, and today's sheets must stay character for character the same. A switch colour holding a percent sign and a digit should no longer be misread when the radius is scaled.

The sheets for a switch exist today as four separate literals. `offSheet3px()` and `onSheet3px()` carry a 3 px corner in the text, while `offSheetScaled()` and `onSheetScaled()` carry a `%1` marker in the same two spots. Apart from the corner, the off pair is identical, and so is the on pair.

The on and off sheets also repeat each other. Both have a normal rule with a corner, a text colour and a background, followed by a hover rule with a 2 px solid gray border and the corner again. Only the two colours differ, so the hover rule stands four times in total. Anyone who adjusts that border has to find all four, and a missed one shows up only when a button happens to be in that state with that kind of corner.

`captionSheet()` and `indicatorSheet()` have the same problem on a smaller scale. The two caption sheets differ only in the resting text colour, which the comment in that function already says. The two indicator sheets differ only in the picture they load. In both functions the whole sheet is nevertheless written out for each state.

The simplest observation is that a 3 px sheet is a scaled sheet with radius 3. If I put 3 into both `%1` markers of `offSheetScaled()`, I get exactly the text of `offSheet3px()`, including the runs of three spaces and the missing space after the closing brace. The same holds for the on sheets with any colour that contains no marker. The fixed functions can therefore delegate to the scaled ones with a named `fixedRadius`.

Below that I want one function that knows the shape of a switch sheet and takes text colour, background colour and radius. I call it `switchSheet()` and keep it in an unnamed namespace, because it is purely an implementation detail and the header should not change. `offSheetScaled()` and `onSheetScaled()` then only say which colours they use. The text colours and the off background become named constants next to it.

I considered keeping one literal with `%1`, `%2` and `%3` and filling it through chained `arg()` calls. That would keep the weakness the colour comment warns about: once a colour is in the string, a later `arg()` call can take a percent sign and a digit inside it for a marker. Plain concatenation has no such trap, and the current on sheets already join the colour in that way. I build the corner declaration once and use it in both rules, which preserves what the single `arg()` call guarantees today.

This makes one behaviour difference that is worth stating. Suppose a caller passes the colour text `%1` with radius 8 to `onSheetScaled()`. The present code joins the colour in first and then replaces the markers, so the background comes out as `8`. The new code leaves `%1` in the sheet as passed. Neither is a valid colour, but the text now goes through unchanged, as the comment above the colours promises. `onSheet3px()` never had the problem, because it makes no `arg()` call.

None of the colour constants contains a percent sign, so the sheets built from them do not change. The second sentence of the comment above them does become false, because there is no longer a marker to confuse. I drop that sentence and keep the requirement that each text is a complete style sheet colour, which still applies.

As a concrete case, take `styleSwitch()` with `on` false and a radius of -1. Today the negative branch calls `offSheet3px()`, which gives a corner of 3px, text `rgb(161, 161, 161)` and background `rgb(60, 60, 60)`. Afterwards the radius -1 is turned into `fixedRadius`, which is 3, and `offSheetScaled(3)` produces the same characters. With `on` true, `colourMUTE` and radius 8, both versions give `border-radius: 8px` in the two rules and `background-color: rgb(149, 40, 37)`.

Zero needs care, because it is a legitimate scaled radius and means square corners. The condition in `styleSwitch()` stays `radius < 0`, so 0 still yields `border-radius: 0px` and only negative values fall back to the fixed corner. Once the radius is settled up front, the on/off choice needs to be written only once instead of once per branch. The public scaled functions do not clamp anything today, and I leave that alone: a direct call with a negative radius still writes that number into the sheet. `QString::number()` formats an integer the same way as the unlocalised `%1` marker does.

For the captions I join the resting colour into one template and let the hover rule always use `white`. The unselected caption uses the same grey as the text of a switch that is off, so both can share `dimText`; the comment on the constant says that it serves both. For the indicators I keep the two resource paths whole instead of splicing in `Green` or `Black`, because a full path can still be found by searching for the picture's name.

Exact text matters beyond appearance. `PushButtonGroupS1M6.cpp` hands the results of `indicatorSheet()` and `captionSheet()` to `StyleSheets::setIfChanged`, which probably compares them with the sheet already set. Other members call `offSheet3px()` directly at first and go through `styleSwitch()` later. All public names, parameters and return types stay as they are, so those callers need no change.

The cost is a few more short concatenations for each sheet, where the fixed off sheet was previously a ready-made literal. These functions run when a widget is styled, and handing a sheet to Qt for parsing is probably far more expensive than joining a handful of strings. I do not think a cache is justified, and it would also contradict the idea that this code keeps no state.

A test should compare complete strings rather than look for fragments, since spacing is what a rewrite like this is most likely to disturb. It should pin down both fixed sheets, both scaled sheets at radii 0 and 8, and both states of the caption and the indicator. For `styleSwitch()` it should check that -1 sets the 3 px sheet and that 0 does not. One more check can pass a colour text containing `%1` to `onSheetScaled()` and expect it back untouched. That last check is the only one that would fail on the present code.

@@ -12,8 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-// These texts go unchanged into the sheets, so each must be a complete style sheet colour. None
-// may hold a percent sign followed by a digit, which onSheetScaled() would take for a marker.
+// These texts go unchanged into the sheets, so each must be a complete style sheet colour.
 const char* const PushButtonS1Style::colourSOLO = "rgb(217, 169, 61)";
 const char* const PushButtonS1Style::colourMUTE = "rgb(149, 40, 37)";
 const char* const PushButtonS1Style::colour48V = "rgb(234, 78, 80)";
@@ -25,67 +24,79 @@
 const char* const PushButtonS1Style::colour48VDark = "rgb(222, 55, 55)";
 const char* const PushButtonS1Style::colourTile = "rgb(0, 126, 168)";
 
+namespace
+{
+// Text of a switch that is off and of a caption that is not selected.
+const char* const dimText = "rgb(161, 161, 161)";
+// Text of a switch that is on.
+const char* const onText = "rgb(229, 229, 229)";
+// Text of a selected caption, and of any caption under the pointer.
+const char* const white = "rgb(255, 255, 255)";
+// Background of a switch that is off. One that is on shows the colour its caller passes.
+const char* const offBackground = "rgb(60, 60, 60)";
+// Corner radius, in pixels, of the sheets that do not follow the widget's size.
+const int fixedRadius = 3;
+
+// The one template behind every switch and tile sheet. The corner is built once, so the normal
+// and the hover rule keep the same radius. The colours are joined in as they stand; no character
+// in them has a special meaning here.
+QString switchSheet(const char* text, const char* background, int radius)
+{
+    const QString corner =
+        QStringLiteral("   border-radius: ") + QString::number(radius) + QStringLiteral("px;");
+    return QStringLiteral("QPushButton {") + corner +
+           QStringLiteral("   color: ") + QLatin1String(text) +
+           QStringLiteral(";   background-color: ") + QLatin1String(background) +
+           QStringLiteral(";}QPushButton:hover {   border: 2px solid gray;") + corner +
+           QStringLiteral("}");
+}
+} // namespace
+
 QString PushButtonS1Style::offSheet3px()
 {
-    return QStringLiteral(
-        "QPushButton {   border-radius: 3px;   color: rgb(161, 161, 161);   background-color: rgb(60, "
-        "60, 60);}QPushButton:hover {   border: 2px solid gray;   border-radius: 3px;}");
+    return offSheetScaled(fixedRadius);
 }
 
 QString PushButtonS1Style::onSheet3px(const char* colour)
 {
-    return QStringLiteral("QPushButton {   border-radius: 3px;   color: rgb(229, 229, 229);   background-color: ") +
-           QLatin1String(colour) +
-           QStringLiteral(";}QPushButton:hover {   border: 2px solid gray;   border-radius: 3px;}");
+    return onSheetScaled(colour, fixedRadius);
 }
 
 QString PushButtonS1Style::offSheetScaled(int radius)
 {
-    // One arg() call replaces both %1 markers, so the normal and the hover rule keep the same
-    // corner.
-    return QStringLiteral("QPushButton {   border-radius: %1px;   color: rgb(161, 161, 161);   background-color: "
-                          "rgb(60, 60, 60);}QPushButton:hover {   border: 2px solid gray;   border-radius: %1px;}")
-        .arg(radius);
+    return switchSheet(dimText, offBackground, radius);
 }
 
 QString PushButtonS1Style::onSheetScaled(const char* colour, int radius)
 {
-    const QString tpl =
-        QStringLiteral("QPushButton {   border-radius: %1px;   color: rgb(229, 229, 229);   background-color: ") +
-        QLatin1String(colour) +
-        QStringLiteral(";}QPushButton:hover {   border: 2px solid gray;   border-radius: %1px;}");
-    // The radius is filled in last, after the colour has been joined in.
-    return tpl.arg(radius);
+    return switchSheet(onText, colour, radius);
 }
 
 QString PushButtonS1Style::captionSheet(bool selected)
 {
     // Both sheets turn white on hover; only the resting colour tells a selected caption from the
     // others.
-    return selected
-               ? QStringLiteral("QPushButton {   text-align: left;   color: rgb(255, 255, 255);   background-color: "
-                                "transparent;}QPushButton:hover {   color: rgb(255, 255, 255);}")
-               : QStringLiteral("QPushButton {   text-align: left;   color: rgb(161, 161, 161);   background-color: "
-                                "transparent;}QPushButton:hover {   color: rgb(255, 255, 255);}");
+    const char* const resting = selected ? white : dimText;
+    return QStringLiteral("QPushButton {   text-align: left;   color: ") + QLatin1String(resting) +
+           QStringLiteral(";   background-color: transparent;}QPushButton:hover {   color: ") +
+           QLatin1String(white) + QStringLiteral(";}");
 }
 
 QString PushButtonS1Style::indicatorSheet(bool selected)
 {
-    return selected
-               ? QStringLiteral(
-                     "QLabel {   background-color: transparent;   image: url(:/Icon/VerticalRoundedRectGreen.png);}")
-               : QStringLiteral(
-                     "QLabel {   background-color: transparent;   image: url(:/Icon/VerticalRoundedRectBlack.png);}");
+    // Only the picture tells the two states apart.
+    const char* const picture =
+        selected ? ":/Icon/VerticalRoundedRectGreen.png" : ":/Icon/VerticalRoundedRectBlack.png";
+    return QStringLiteral("QLabel {   background-color: transparent;   image: url(") + QLatin1String(picture) +
+           QStringLiteral(");}");
 }
 
 void PushButtonS1Style::styleSwitch(QPushButton& button, bool on, const char* colour, int radius)
 {
     // Zero counts as a scaled radius and gives square corners; only a negative value such as -1
-    // picks the fixed 3 px sheets.
-    if (radius < 0)
-        button.setStyleSheet(on ? onSheet3px(colour) : offSheet3px());
-    else
-        button.setStyleSheet(on ? onSheetScaled(colour, radius) : offSheetScaled(radius));
+    // picks the fixed 3 px corner.
+    const int corner = radius < 0 ? fixedRadius : radius;
+    button.setStyleSheet(on ? onSheetScaled(colour, corner) : offSheetScaled(corner));
 }
 
 void PushButtonS1Style::styleIndicator(QLabel& indicator, QPushButton& caption, bool selected)
